When a background program started by a test ends badly, the failure message does not say how. `Child::stop()` gives -1 for any signal, and `log()` holds only the program's output, so an abort, a crash and a program that ignored SIGTERM look the same. A program that exits with status 128 is also reported as killed by a signal.

After a non-zero exit or a death by signal, `log()` should finish with a line saying which it was, and whether `stop()` had to use SIGKILL. `stop()` should return 128 for a real exit status of 128. After exit status 0, `log()` should stay as it is.

The information is lost at the moment the process is reaped. `exited()` calls `waitpid` and stores `WEXITSTATUS(status)` for a normal exit, but for anything else it stores the bare number 128. The signal number is available in `status` at that point and is dropped. `stop()` then turns 128 into -1, and `log()` only returns the contents of the log file. A test in this program writes `EXPECT_EQ(serve.child.stop(), 0) << serve.child.log()`, so after a crash its reader sees -1 and whatever the program happened to print.

The value 128 has a second problem: it is also a legal exit status. Exit statuses run from 0 to 255, so a program that really exits with 128 is indistinguishable from one that was killed, and `stop()` returns -1 for it. The header promises -1 on a signal and the exit status otherwise, so this is wrong today. Signals need a range of their own above 255. I will store 256 plus the signal number, and let `stop()` return -1 for any value from 256 upwards.

The public interface can stay as it is. `status_` is already a mutable int that is set once the process has been reaped, so it has room for the richer value without a new member. The natural place to show the result is `log()`, because the header describes it as text for a failure message. Writing the line into the log file instead would be worse: `waitForLog` searches that file, and a pattern could then match words the program never wrote. Adding the line to the returned string leaves the file alone.

SIGKILL needs one more distinction. If `stop()` sends SIGTERM and the process is still there after the long wait, `stop()` kills it, and "signal 9" alone would not tell that apart from a kill by something else, such as the kernel running out of memory. I will therefore mark the value in that branch of `stop()`. The process may still exit by itself just before the SIGKILL arrives, so the mark is added only if the reaped value really is SIGKILL. Otherwise the true ending stands.

`log()` should also notice a death that nobody has asked about yet, for instance when a request fails because the program has just crashed. So it will call `exited()` first, which reaps the process if it has ended. Doing this before reading the file matters: if an ending is reported, the program had finished writing before the read. After `stop()`, `pid_` is -1, so `exited()` does not call `waitpid` again, and the stored status is still there for `log()`.

Take a program that prints "ready" with a newline and then aborts. At present `status_` becomes 128, `stop()` returns -1 and `log()` returns just the "ready" line. With the change `status_` becomes 262, `stop()` still returns -1, and `log()` returns the "ready" line followed by "[ended by signal 6 (Aborted)]". For a program that exits with 128, `stop()` returns -1 today; it will return 128, and `log()` will end with "[exited with status 128]".

A clean exit and a program that is still running get no extra line, so `log()` returns only the file's text for them. That keeps the change away from any caller that might look at the output of a successful run. If the program died in the middle of a line, the file does not end in a newline, so `log()` inserts one first and the ending stands on its own line. An empty log gets no leading blank line. The signal's name comes from `strsignal`, which needs `string.h`.

A test can pin this down with small shell commands: one that exits with 3, one that exits with 128, one that sends itself SIGABRT, and one that exits with 0 and must leave `log()` equal to its output. A command that prints without a final newline before failing covers the separator. The case where SIGTERM is ignored is slower, because `stop()` makes up to 2000 waits of 10 ms before it uses SIGKILL, so it probably deserves a single test at most.

@@ -1,6 +1,7 @@
 #include "support/child.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 #include "bundle/files.h"
 
 namespace lt {
+
+namespace {
+
+// status_ once reaped is the exit status (0 to 255), or, above all of those,
+// kSignalled plus the number of the signal that ended the program.
+constexpr int kSignalled = 256;
+// Added to that when the signal was the SIGKILL of stop().
+constexpr int kByStop = 1024;
+
+// How the program ended, as a line for a failure message; "" while it has not
+// been reaped and after exit status 0.
+std::string ending(int status) {
+  if (status <= 0) return "";
+  if (status < kSignalled) return "[exited with status " + std::to_string(status) + "]\n";
+  if (status >= kSignalled + kByStop) return "[SIGTERM did not end it: killed by stop()]\n";
+  const int sig = status - kSignalled;
+  return "[ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")]\n";
+}
+
+}  // namespace
 
 Child::Child(const std::string& cmd, std::string log) : log_(std::move(log)) {
   const std::string line = "exec " + cmd + " > " + log_ + " 2>&1";
@@ -34,7 +55,7 @@
 bool Child::exited() const {
   int status = 0;
   if (status_ < 0 && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
   return status_ >= 0;
 }
 
@@ -45,10 +66,12 @@
   if (!exited()) {
     ::kill(pid_, SIGKILL);
     for (int i = 0; i < 500 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // It may have exited by itself just before the signal came.
+    if (status_ == kSignalled + SIGKILL) status_ += kByStop;
   }
   ::kill(-pid_, SIGKILL);  // anything of its group left behind
   pid_ = -1;
-  return status_ == 128 ? -1 : status_;
+  return status_ >= kSignalled ? -1 : status_;
 }
 
 std::string Child::waitForLog(const std::regex& re, double timeoutS) const {
@@ -64,9 +87,12 @@
 }
 
 std::string Child::log() const {
+  exited();  // before the read: a program reported as ended has written all it will
   std::string text;
   le::readWhole(log_, text);
-  return text;
+  const std::string end = ending(status_);
+  if (!end.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + end;
 }
 
 int Child::threads() const {
